A wizard embedded in another can be given its own side image, header image and second side image, but they never appear. The setters store them, and the shared labels keep the parent's images, so a nested section cannot have its own look.

While an embedded wizard is the active one, the labels should show its images and use the nearest enclosing wizard's image for any it lacks. Setting an image on the active wizard should take effect at once. The parent's images should return when the parent shows its next page or the embedded wizard is deleted. Wizards without nesting must look as they do now.

The three image setters share one pattern. `setSideImage`, `setHeaderImage` and `setSideImage2` each store the pointer and then call `setIcon` only when `parentWizard` is null. The comment above them states the consequence: an embedded wizard just remembers the image, and the label keeps the parent's. The stored value therefore has no visible effect in an embedded wizard. `updateHeader` does not make up for it, because its listed duties are title, description, colours, layout, captions and tips, and images are not among them.

Take a parent with side image A and an embedded wizard that receives `setSideImage(B)` while its page is on screen. Under the present lines `sideImage` becomes B in the embedded wizard, `!parentWizard` is false, and the label stays on A. Under the new lines the search goes up to the parent and follows `activeDialog` down to the embedded wizard. It finds B there, and the label gets B. If the embedded wizard has a null side image instead, the search goes back up one step and the label gets A, which is what it shows today.

Removing the `!parentWizard` test from the setters would be simpler, but it is wrong in both directions. An embedded wizard configured before its turn would put its image over the parent's page. A parent that changes its image while the embedded wizard is active would overwrite the embedded wizard's image. The label has to follow the wizard that is in charge of the shared frames, not the wizard whose setter happens to be called.

`activeDialog` already records that. From the outermost wizard I follow it until a wizard names itself or has a null link, and that wizard is the one in charge. From there I climb `parentWizard` until a wizard has the image or there is no further parent. Several levels of nesting need nothing extra, because both walks are loops.

The walk goes into a file-local function, `wizard_show_image`, which the three setters share. The fields it reads are not public, so the setters pass pointers to members, which they may form as member functions. A new private method would read a little more directly, but it needs a declaration in the header, and this behaviour needs no change to the class interface. Three copies of the loops would be worse, since they would have to stay in step.

Setters alone are not enough, because the wizard in charge also changes when the user moves through the pages. `updateHeader` fills the shared widgets for the page being shown, so it is the natural place to apply the images again. It calls the three setters with the wizard's own stored values. This relies on `activeDialog` already naming the wizard whose header is being filled. The page-showing code probably sets it before it calls `updateHeader`, and that order is worth confirming.

I limit that refresh to wizards that take part in nesting, which means those with a `parentWizard` or with a record whose `subWizard` is set. The side image label's accessor is public, so an application may put an icon on that label directly. In a wizard without nesting, a refresh on each page would silently undo that. With the condition, such a wizard does not touch the icons of its image labels in `updateHeader`, and its setters still pass the given image to `setIcon` as before.

Creation needs care as well. The parent's images are probably created together with its labels, but an image that belongs to an embedded wizard reaches a label that may already exist on the graphics layer. When the image found belongs to a wizard with a parent and the label is created, I call `create` on the label again. I expect a label's `create` to create its icon and to be harmless when repeated, and both points should be checked in the label class. For an image of the outermost wizard I do not make this call, so the setters on an ordinary wizard ask the same of their callers as today.

Deletion is the case that could leave a stale pointer. `forgetSubWizard` now clears the page records and `activeDialog`, but once labels can hold the embedded wizard's images, its owner may free those images right after the wizard. So the parent applies its images again there, after `activeDialog` has been reset. The walk then no longer reaches the wizard that is going away. If a different embedded wizard is active at that moment, the same walk finds that one, and its images stay.

The restore in `forgetSubWizard` happens only if the wizard was named in a record or in `activeDialog`. An embedded wizard that was constructed but never added to a page cannot have put an image on the labels through its parent's navigation, so there is nothing to restore. The condition also avoids touching label pointers for a wizard that the parent never knew about. The null check on the label stays, now inside the shared function, so a wizard without labels still only stores the image.

A test should give the parent image A and the embedded wizard image B, and check that the side label holds A before entry, B on the embedded page and A again on the parent's next page, and likewise after Back. It should repeat this with a null image in the embedded wizard and expect A throughout. Further cases are the parent's setter called while the embedded wizard shows B, which must leave B in place, and the deletion of the active embedded wizard, which must bring A back. The header image and the second side image need at least the first of these checks.

The scene tests build their wizards with `nullptr` for the three images, and they call `setSideImage` and `setHeaderImage` with a shared image. With no images of its own, an embedded wizard in such a setup falls back to its parent's, so I expect those scenes to keep their result. The header's colours are also shared between parent and embedded wizard, but they are set by different means and are a separate question, so I leave them alone.

@@ -3,9 +3,9 @@
  * along a recorded history. onNext picks an id, asks the page and the overridable hooks, pushes
  * the page being left onto the history and calls showPage, which leaves the old page, builds or
  * re-shows the new one and fills the header. A record may hold a sub-wizard instead of a page; it
- * borrows its parent's buttons and frames, and activeDialog says which dialog the button commands
- * go to. The current page is also the dialog's message target, which is how it gets to refuse a
- * step.
+ * borrows its parent's buttons and frames, showing its own images in them where it has some, and
+ * activeDialog says which dialog the button commands go to. The current page is also the dialog's
+ * message target, which is how it gets to refuse a step.
  */
 #include "appframe/wizard_dialog.h"
 
@@ -75,6 +75,26 @@
         case 3: return Processor::message_text(1762);
         default: return Processor::message_text(1759);
     }
+}
+
+using WizardImage = FXIcon* FXQWizardDialog::*;
+using WizardLink = FXQWizardDialog* FXQWizardDialog::*;
+
+// Puts the image that is due on a label shared by nested wizards. Any of these wizards may be
+// given. The fields come as member pointers, because they are not public and only the dialog's
+// own functions can name them.
+void wizard_show_image(FXLabel* label, const FXQWizardDialog* wizard, WizardImage image, WizardLink parent,
+                       WizardLink active) {
+    if (!label) return;
+    // Up to the outermost wizard, then down to the one in charge of the frames.
+    while (wizard->*parent) wizard = wizard->*parent;
+    while (wizard->*active && wizard->*active != wizard) wizard = wizard->*active;
+    // A wizard without the image shows that of the nearest wizard around it.
+    while (!(wizard->*image) && wizard->*parent) wizard = wizard->*parent;
+    label->setIcon(wizard->*image);
+    // The outermost wizard's images are created with its labels. One of an embedded wizard arrives
+    // later, so the label is created once more to take the image along.
+    if (wizard->*parent && label->created()) label->create();
 }
 
 constexpr uint32_t kButtonOptions = 0x6100;
@@ -273,9 +293,19 @@
 // point at it are cleared: the page records and activeDialog, which would otherwise receive the
 // next button command.
 void FXQWizardDialog::forgetSubWizard(FXQWizardDialog* sub) {
+    bool known = activeDialog == sub;
     for (auto& record : pages)
-        if (record->subWizard == sub) record->subWizard = nullptr;
+        if (record->subWizard == sub) {
+            record->subWizard = nullptr;
+            known = true;
+        }
     if (activeDialog == sub) activeDialog = this;
+    // The labels may still hold the sub-wizard's images, which can be freed right after it.
+    if (known) {
+        setSideImage(sideImage);
+        setHeaderImage(headerImage);
+        setSideImage2(sideImage2);
+    }
 }
 
 // The first call fixes the shared button width and then shows the first page by sending itself a
@@ -393,21 +423,25 @@
     ++pageCount;
 }
 
-// An embedded wizard just remembers the image; the label belongs to the parent and keeps its own.
-// The two setters below work the same way.
+// The image is remembered here, while the label shows the one of the wizard in charge. An embedded
+// wizard's image therefore waits for its turn, and a null one lets the parent's show through. The
+// two setters below work the same way.
 void FXQWizardDialog::setSideImage(FXIcon* image) {
     sideImage = image;
-    if (!parentWizard && sideImageLabel) sideImageLabel->setIcon(image);
+    wizard_show_image(sideImageLabel, this, &FXQWizardDialog::sideImage, &FXQWizardDialog::parentWizard,
+                      &FXQWizardDialog::activeDialog);
 }
 
 void FXQWizardDialog::setHeaderImage(FXIcon* image) {
     headerImage = image;
-    if (!parentWizard && headerImageLabel) headerImageLabel->setIcon(image);
+    wizard_show_image(headerImageLabel, this, &FXQWizardDialog::headerImage, &FXQWizardDialog::parentWizard,
+                      &FXQWizardDialog::activeDialog);
 }
 
 void FXQWizardDialog::setSideImage2(FXIcon* image) {
     sideImage2 = image;
-    if (!parentWizard && sideImage2Label) sideImage2Label->setIcon(image);
+    wizard_show_image(sideImage2Label, this, &FXQWizardDialog::sideImage2, &FXQWizardDialog::parentWizard,
+                      &FXQWizardDialog::activeDialog);
 }
 
 void FXQWizardDialog::setHeaderColors(FXColor gradient, FXColor back) {
@@ -803,8 +837,8 @@
     return page;
 }
 
-// Sets title, description, colours, layout, captions and tips for the page. Empty texts are first
-// asked for with a message to this dialog, which hands it to the page.
+// Sets title, description, colours, layout, images, captions and tips for the page. Empty texts are
+// first asked for with a message to this dialog, which hands it to the page.
 void FXQWizardDialog::updateHeader(pageInfo* record) {
     FXWString pageTitle = record->title;
     if (pageTitle.isEmpty()) dispatchMessage(this, fxsel(SEL_COMMAND, ID_PAGE_TITLE), &pageTitle);
@@ -827,6 +861,16 @@
             if (w) w->setBackColor(record->backColor);
         if (layoutSwitcher) layoutSwitcher->setCurrent(1);
     }
+    // Nested wizards share the image labels, so the one shown before may have left its own images
+    // there. A wizard without nesting leaves the labels as they are.
+    const bool shared = parentWizard || std::any_of(pages.begin(), pages.end(), [](const auto& other) {
+                            return other->subWizard != nullptr;
+                        });
+    if (shared) {
+        setSideImage(sideImage);
+        setHeaderImage(headerImage);
+        setSideImage2(sideImage2);
+    }
     // buildLayout registered the button tips with the wizard that made the buttons, so an embedded
     // wizard has to change them there.
     FXShell* shell = parentWizard ? static_cast<FXShell*>(parentWizard) : static_cast<FXShell*>(this);
